When the delivery that counts file writes fails or prints no count, the kill test stops on an unrelated string-conversion exception or accepts a doubtful number. When a table fails its consistency check, only its path appears. Both failures should say what went wrong, so they can be diagnosed from the test output.

`writesOf` runs the helper with `XBENGINE_CRASH_BEFORE_WRITE=count`, captures its standard error and takes the number after the last "xbengine-writes: ". It ignores what `runCommand` returns and never checks that `rfind` found the text. If the text is missing, `npos + 17` wraps around to 16, so the parse starts at an arbitrary position. Empty output makes `substr` throw `std::out_of_range`, and output such as "cannot open headquarters tables" makes `std::stoi` throw `std::invalid_argument` on "quarters tables". Neither exception shows what the helper printed. Worse, digits that happen to stand at position 16 would be accepted as a count.

I keep the returned status and look for the marker before parsing. If the status is not 0 or the marker is missing, `ADD_FAILURE` reports the status and the captured standard error, and the function returns 0. The function returns an `int`, so a fatal gtest assertion cannot be used inside it. Throwing an exception of my own would also work, but a recorded failure fits the gtest style better. The caller probably needs a fair number of writes to spread its kill points, so 0 should stop it there; that still has to be checked. For "xbengine-writes: 42" with status 0 the result stays 42. With status 1 the present code also returns 42, although a delivery that failed part-way may have made fewer writes than a complete one. The new code reports a failure instead.

The table check has a similar gap. `checkTable` returns a `CheckReport` whose `problems` describe each inconsistency, but the present expectation keeps only `ok()` and prints the path. The victim's directory is probably temporary, so the damaged table may be gone by the time someone reads the log. I keep the report and print `problems` through `testing::PrintToString`, which gtest already provides. The condition itself stays `ok()`, so the same tables pass and fail as today.

The counting run needs no special treatment: the engine documents the "count" value as only printing the number of calls at exit, so a healthy delivery should still end with status 0. No further test seems necessary, because both changes live in the test's own failure paths.

@@ -53,12 +53,19 @@
 
 int writesOf(const SendSite& site) {
     std::string out;
-    testsupport::runCommand("env -u XBENGINE_DURABILITY XBENGINE_CRASH_BEFORE_WRITE=count " +
-                                testsupport::shellQuote(SEND_HELPER) + " monthly " +
-                                testsupport::shellQuote(site.root) + " " +
-                                testsupport::shellQuote(site.hqRoot) + " 2>&1 >/dev/null",
-                            &out);
-    return std::stoi(out.substr(out.rfind("xbengine-writes: ") + 17));
+    const int status = testsupport::runCommand(
+        "env -u XBENGINE_DURABILITY XBENGINE_CRASH_BEFORE_WRITE=count " +
+            testsupport::shellQuote(SEND_HELPER) + " monthly " +
+            testsupport::shellQuote(site.root) + " " +
+            testsupport::shellQuote(site.hqRoot) + " 2>&1 >/dev/null",
+        &out);
+    const std::string marker = "xbengine-writes: ";
+    const size_t at = out.rfind(marker);
+    if (status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "writes not counted: status " << status << ", standard error:\n" << out;
+        return 0; // too few for any kill point
+    }
+    return std::stoi(out.substr(at + marker.size()));
 }
 
 // The site copied from a model directory (data root and headquarters beside it).
@@ -113,7 +120,9 @@
         }
         for (const auto& entry : fs::directory_iterator(victim.hqYear)) {
             if (entry.path().extension() == ".dbf" || entry.path().extension() == ".DBF") {
-                EXPECT_TRUE(xb::checkTable(entry.path().string()).ok()) << entry.path();
+                const xb::CheckReport report = xb::checkTable(entry.path().string());
+                EXPECT_TRUE(report.ok())
+                    << entry.path() << ": " << testing::PrintToString(report.problems);
             }
         }
         // Sending again after the failure delivers the package once.
